What the translator set-up reports about stored settings can be wrong. When an LLM template has no provider or model, `get_translator_kwargs` returns the default but logs None, so the log contradicts the settings in use. When the provider, the model or `openai_append` holds text that UTF-8 cannot encode, writing that log line makes the whole call fail with a RuntimeError. A proxy port with such text also gives a RuntimeError, where the host gives UnicodeEncodeError. The log should name the returned settings, unencodable text should not stop them being returned, and the port should fail as the host does.

The LLM branch of `translator_kwargs` works out its settings once and then describes them by a different rule. The loop over `setup::kLlmFields` takes the stored value when `record.contains(key)` holds, and otherwise puts in `true` or the field's default text. The log call afterwards goes back to `record` for `llm_provider` and `llm_model` through `get`, which gives None for a missing key. Only `openai_append` is read from `kwargs`. So one log line mixes two sources, and two of its three values can differ from what the caller receives.

Take a template that holds only `llm_model` as "m1" and `llm_key` as "k". The header's field table gives "openai" as the default provider, so the returned dict has `llm_provider` "openai", `llm_model` "m1" and `openai_append` True. Today `llm_config_line` gets the texts "None", "m1" and "True". With the new lines it gets "openai", "m1" and "True". Somebody who reads the log to find out why requests go to a particular provider is misled by the first form and helped by the second.

The present comment says outright that missing ones log as None, so the code does what its author wrote down. I still treat it as a defect. The line exists to state the configuration being used, and None is not the provider being used. Once the default is in `kwargs`, there is no reason to report the gap in the template instead of the value that filled it.

The second fault sits in `text_of`, which calls `cast<std::string>()` on the Python text. pybind11's string caster refuses a str with a lone surrogate and throws its cast error, which Python sees as a RuntimeError about C++ types. JSON can spell such a character as an escape, so a hand-edited or damaged configuration can probably hold one. The settings dict is complete by then, yet it is lost because a log line could not be composed.

For example, take a template whose `llm_provider` is "openai" and whose `llm_model` is the letter m followed by the lone surrogate U+D800. Today the call raises RuntimeError and returns nothing. With the new lines the dict comes back with the model value untouched, and the log line shows the model as `m\ud800`, with the surrogate spelled out as a backslash escape. Whether a translator can use such a name is for the translator to decide, not for the logging.

For the conversion I ask Python to encode with the `backslashreplace` error handler, and I rename the helper `log_text` to say what it is for. `pyb::utf8_of` is the obvious alternative, but it raises UnicodeEncodeError on a lone surrogate. That is a better error than the RuntimeError, but the caller would still lose its settings over a log line. Dropping the offending character silently would also avoid the failure, but it would hide the very thing that somebody reading the log needs to see.

Inside `log_text` I take the text through `pyb::str_of` instead of `py::str`. The header describes it as returning a str as it is and calling `str()` on anything else, so ordinary values read as before: a stored True is logged as "True" and a stored None as "None". It also keeps a value's own `__str__` inside the parking frame that the bindings use for Python calls. That matters if this function runs on a worker thread while the interpreter exits.

To keep the two rules from drifting apart again, I move the filling of the fields into `llm_settings`, which takes the record and returns the finished dict. The branch then assigns that dict to `kwargs` and logs from `kwargs` alone. Passing the default to each `record.attr("get")` in the log call would be shorter. However, it would repeat the defaults that `kLlmFields` already holds, and it would be wrong again as soon as one of them changed.

The rules for the result itself stay as they are. The four fields come in table order, a key that is present keeps its stored value even when that value is None, and `llm_base` is set only when its value is truthy. A template that stores `llm_provider` as None therefore still returns None and still logs "None", which is accurate. A template without a model now logs an empty model, because the empty string is the default that the caller gets.

The proxy port has the same cast. In `proxy_url`, the host goes through `pyb::require_str`, while a text port goes through `port.cast<std::string>()`. A lone surrogate in the host therefore raises UnicodeEncodeError, and the same character in the port raises the RuntimeError about C++ types. Using `pyb::require_str(port, "proxy.port")` for the text case makes both settings fail alike. A port such as "7890" still arrives unchanged as text, and an integer still takes the `require_int` branch.

I do not escape the port the way I escape log text. There the text becomes part of a URL, and a URL with an invented backslash sequence in it would point at an address nobody configured. An error is the right outcome when the value is to be used, while an escape is right when the value is only being described.

Two docstrings should say this, because callers meet the behaviour there. The one for `get_translator_kwargs` should state that a field the template lacks holds its default and that the log line names the same values. The one for `get_proxy_url` should mention UnicodeEncodeError for a host or port that cannot be encoded. The comment at the top of `Host` also describes how the dict is filled, so it is a good place to note where the LLM log line takes its values from.

A test should pin down four things with a replaced `cfg` and `logger`. A template without `llm_provider` returns "openai" and logs a line that contains "openai" and no "None". A template whose model holds a lone surrogate returns that model unchanged and logs its escape. A stored None provider is still logged as "None". Finally, with the proxy enabled, a text port holding a lone surrogate raises UnicodeEncodeError, while "7890" and 7890 are both still accepted.

@@ -16,7 +16,8 @@
 struct Host {
   // Builds the translator_setup module. cfg and logger are imported into its globals, and a Host
   // holding that dict gives each function its configuration and logger at call time.
-  // get_translator_kwargs parses the type and fills a dict from cfg by the parsed kind.
+  // get_translator_kwargs parses the type and fills a dict from cfg by the parsed kind; the log
+  // line of an LLM template is written from that dict, so it names the settings the caller gets.
   // get_proxy_url reads the proxy settings into a ProxySettings, which setup::decide_proxy turns
   // into a URL and log lines; get_actual_translator_type only maps the name. Each lambda holds its
   // own copy of the Host, but all copies share the one globals dict.
@@ -27,8 +28,36 @@
   }
 };
 
-// Uses Python str(), so a missing value such as None is logged as the text None.
-std::string text_of(py::handle value) { return py::str(value).cast<std::string>(); }
+// A setting's value as text for a log line: Python's str() of it, so a stored None reads "None".
+// Stored text may hold a lone surrogate (JSON can spell one), which UTF-8 cannot encode. It is
+// written as its backslash escape, so such a text does not fail the call that only logs it.
+std::string log_text(py::handle value) {
+  const py::str text = pyb::str_of(value);
+  return text.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// The translator settings that a stored LLM template stands for, defaults filled in. Both the
+// result and the log line are taken from this dict, so the two cannot disagree.
+py::dict llm_settings(const py::object& record) {
+  py::dict settings;
+  // Each field takes the stored value if there is one, otherwise True or its default text, so
+  // every listed key appears in the result.
+  for (const auto& field : setup::kLlmFields) {
+    py::str key(field.key);
+    if (record.contains(key)) {
+      settings[key] = record[key];
+    } else if (field.default_kind == setup::DefaultKind::kTrue) {
+      settings[key] = true;
+    } else {
+      settings[key] = py::str(field.default_text);
+    }
+  }
+  // llm_base is added only when the record holds a truthy value for it; otherwise it is left
+  // out entirely.
+  py::object base = record.attr("get")(setup::kLlmBaseKey);
+  if (pyb::truth(base)) settings[py::str(setup::kLlmBaseKey)] = base;
+  return settings;
+}
 
 py::dict translator_kwargs(const Host& host, const std::string& translator_type) {
   py::dict kwargs;
@@ -49,28 +78,13 @@
       py::object record = cfg.attr("get")(choice.template_key, py::dict());
       // A stored value that is not a table counts as no template.
       if (!pyb::truth(record) || !pyb::is_mapping(record)) return kwargs;
-      // Each field takes the stored value if there is one, otherwise True or its default text, so
-      // every listed key appears in the result.
-      for (const auto& field : setup::kLlmFields) {
-        py::str key(field.key);
-        if (record.contains(key)) {
-          kwargs[key] = record[key];
-        } else if (field.default_kind == setup::DefaultKind::kTrue) {
-          kwargs[key] = true;
-        } else {
-          kwargs[key] = py::str(field.default_text);
-        }
-      }
-      // llm_base is added only when the record holds a truthy value for it; otherwise it is left
-      // out entirely.
-      py::object base = record.attr("get")(setup::kLlmBaseKey);
-      if (pyb::truth(base)) kwargs[py::str(setup::kLlmBaseKey)] = base;
-      // openai_append is read from kwargs, so a default that was filled in is what gets logged;
-      // provider and model come from the record, so missing ones log as None.
+      kwargs = llm_settings(record);
+      // All three values are read from kwargs, not from the record, so a default that was filled
+      // in is what gets logged.
       host.log(log::Level::kInfo,
-               setup::llm_config_line(text_of(record.attr("get")("llm_provider")),
-                                      text_of(record.attr("get")("llm_model")),
-                                      text_of(kwargs["openai_append"])));
+               setup::llm_config_line(log_text(kwargs["llm_provider"]),
+                                      log_text(kwargs["llm_model"]),
+                                      log_text(kwargs["openai_append"])));
       return kwargs;
     }
     // Other kinds fall through to the empty dict.
@@ -88,10 +102,11 @@
   if (settings.enabled) {
     settings.host = pyb::require_str(cfg.attr("get")("proxy.host", ""), "proxy.host");
     py::object port = cfg.attr("get")("proxy.port", 0);
-    // A port stored as text is passed on unchanged; anything else must pass require_int under the
-    // label proxy.port.
+    // A port stored as text is passed on unchanged. It is read as the host is, so text that UTF-8
+    // cannot encode raises UnicodeEncodeError for either; anything else must pass require_int
+    // under the label proxy.port.
     if (PyUnicode_Check(port.ptr())) {
-      settings.port = port.cast<std::string>();
+      settings.port = pyb::require_str(port, "proxy.port");
     } else {
       settings.port = pyb::require_int(port, "proxy.port");
     }
@@ -119,7 +134,8 @@
       py::arg("translator_type"),
       R"(The translator settings of a translator type, as a new dict: api_key for "deepl" when a
 key is stored; llm_provider, llm_model, llm_key, openai_append (and llm_base when set) for
-"llm:<template id>" when that template is stored; empty otherwise.)");
+"llm:<template id>" when that template is stored; empty otherwise. Of the four LLM settings, one
+that the template lacks holds its default, and the log line names the values returned.)");
   m.def(
       "get_actual_translator_type",
       [](pyb::Str<"translator_type"> type) { return setup::get_actual_translator_type(type); },
@@ -128,7 +144,8 @@
   m.def(
       "get_proxy_url", [host]() { return proxy_url(host); },
       R"(The proxy URL for translator requests ("http://" put in front of a host without scheme),
-or None for a direct connection: when the proxy is off, or on without a host or port.)");
+or None for a direct connection: when the proxy is off, or on without a host or port. With the
+proxy on, a host or port text that UTF-8 cannot encode raises UnicodeEncodeError.)");
   // Only these three names are public exports; the imported cfg and logger are left out.
   m.attr("__all__") =
       pyb::names({"get_translator_kwargs", "get_actual_translator_type", "get_proxy_url"});
